The disk batch test ends a batch inside a transaction only with a key clash, and that transaction always commits. Also cover batches that end cleanly in a transaction, both committed and rolled back, and a clash whose transaction rolls back. Include a record updated twice and a NULL value being filled. A rollback must bring back the values that the batch replaced.

The End enum gives two outcomes for a cancel inside a transaction, kCancelInTransactionCommitted and kCancelInTransactionRolledBack, but only one for an end, kEndInTransactionCommitted. Its branch in the switch starts the transaction, calls EndBatchUpdate and then always calls Commit. The case that uses it is the key clash, which expects initial and a raised error. So a batch that ends without an error inside a transaction has no case, and a rollback after EndBatchUpdate cannot be expressed at all.

That path deserves its own check because ending and cancelling treat replaced values differently. While the batch runs, the old BLOB values are kept for a possible cancel. When the batch ends and its changes stay, ReleaseReplacedBlobs gives them up. Inside a transaction that release has to be as provisional as the updates. If it took effect too early, a rollback would restore records whose values no longer read. If it were lost on commit, BLOB pages would stay behind. The rows that cancel inside a transaction check both situations only after CancelBatchUpdate, not after EndBatchUpdate.

I add kEndInTransactionRolledBack and let it share the branch of kEndInTransactionCommitted, choosing between Commit and Rollback after EndBatchUpdate returns. The two cancel outcomes already share a branch this way, so the switch stays uniform. A separate test would have to repeat the setup, the reading back and the check of the file, whereas a row in cases gets them from the loop. The comment about the session's flag must mention the rollback too, since that call also goes through Db and leaves FInTransaction for the test to clear.

Take update(2, b) followed by update(2, c2). With the present switch I can only commit after the end, and no row does that for these steps. With the new rows, the committed run expects record 2 to hold c2, with records 1 and 3 untouched, while the rolled back run expects initial, so record 2 reads large2 again. Two values of the same record are replaced here, the stored one and the intermediate b, and both have to be accounted for. The second example is update(3, c2), where record 3 starts with NULL. Committing must leave c2 in it, and rolling back must leave it empty again, although there was no old value to keep.

The clash that rolls back still expects an error, because the unique key is checked when the batch ends, before the transaction's fate is decided. Its records must equal initial whether the clash or the rollback takes the updates back. I leave deletes out of the new rows, since what a delete in a batch does is a separate question from the release of replaced values. I have not run these rows. The expectations follow from Rollback taking back the session's uncommitted pages, which the existing row for a cancel followed by a rollback probably relies on as well.

@@ -189,7 +189,14 @@
       for (const Step& s : all) s(c);
     };
   };
-  enum End { kEnd, kEndInTransactionCommitted, kCancel, kCancelInTransactionCommitted, kCancelInTransactionRolledBack };
+  enum End {
+    kEnd,
+    kEndInTransactionCommitted,
+    kEndInTransactionRolledBack,
+    kCancel,
+    kCancelInTransactionCommitted,
+    kCancelInTransactionRolledBack
+  };
   struct Case {
     const char* Name;
     Step Change;  // inside the batch
@@ -214,6 +221,20 @@
        steps({update(1, b), remove(1), [&](TestCursor& c) { ASSERT_TRUE(InsertBlob(c, 7, c2)); }, update(2, c2, 3)}), kEnd,
        initial, true},
       {"key clash in a transaction begun in the batch", steps({update(1, b), update(2, c2, 1)}), kEndInTransactionCommitted, initial, true},
+      {"key clash in a transaction that rolls back", steps({update(1, b), update(2, c2, 1)}),
+       kEndInTransactionRolledBack, initial, true},
+      // A batch that ends well gives up the values it replaced, but only for good when the
+      // transaction commits: a rollback needs them again.
+      {"ended in a transaction that commits", updateBoth, kEndInTransactionCommitted, changed},
+      {"ended in a transaction that rolls back", updateBoth, kEndInTransactionRolledBack, initial},
+      {"updated twice, ended in a transaction that commits", steps({update(2, b), update(2, c2)}),
+       kEndInTransactionCommitted, {{1, small1}, {2, c2}, {3, {}}}},
+      {"updated twice, ended in a transaction that rolls back", steps({update(2, b), update(2, c2)}),
+       kEndInTransactionRolledBack, initial},
+      // Record 3 starts with NULL, so its update replaces no stored value.
+      {"NULL filled, ended in a transaction that commits", update(3, c2), kEndInTransactionCommitted,
+       {{1, small1}, {2, large2}, {3, c2}}},
+      {"NULL filled, ended in a transaction that rolls back", update(3, c2), kEndInTransactionRolledBack, initial},
       {"key clash after another cursor's update", steps({update(1, b), [&](TestCursor& c) {
         // A second cursor on the same session and table data, opened and closed around its own
         // update of record 1.
@@ -250,10 +271,12 @@
         case kEnd: code = CodeOf([&] { c->T->EndBatchUpdate(c->C); }); break;
         case kCancel: c->T->CancelBatchUpdate(c->C); break;
         case kEndInTransactionCommitted:
+        case kEndInTransactionRolledBack:
           d.Session.StartTransaction();
           code = CodeOf([&] { c->T->EndBatchUpdate(c->C); });
-          d.Db->Commit(d.Session.FSessionID, false);
-          // The commit goes through Db directly, and the session's own flag is cleared here.
+          if (k.HowItEnds == kEndInTransactionCommitted) d.Db->Commit(d.Session.FSessionID, false);
+          else d.Db->Rollback(d.Session.FSessionID);
+          // The commit or rollback goes through Db directly, and the session's own flag is cleared here.
           d.Session.FInTransaction = false;
           break;
         case kCancelInTransactionCommitted:
